The UTF-8 mode tests are meant to show that each read announces its charset when it starts, but they do not look at individual reads. The resumed-read test only compares the total number of UTF-8 announcements with the number of reads, so one missing announcement and one repeated elsewhere cancel out. The first-read check accepts an announcement from anywhere in the trace. Please tie these checks to the read they concern. Later reads of a plain deck with the mode off, and of a KOI8-R deck, should be covered too, as should the base charset saved at each stop.

The weakness is in how the tests look for charset announcements. `FirstCharset` runs through the whole trace and returns the first line that starts with `SOSetCharset `, although it is supposed to give the first read's announcement. The resumed-read test counts the `= VwStreamRead` markers, counts the lines equal to `kUtf8Set`, and requires the two totals to match. Neither check knows which read a line belongs to, or whether that line comes before the read's text.

Position matters because the host interprets character values under the charset in force. An announcement that comes after a read's first character is too late for that character. Suppose a trace has three reads, where the first announces UTF-8 twice, the second once and the third not at all. The present comparison sees three announcements and three reads, and passes. Likewise, if the first read announces nothing and the second announces `kUtf8Set`, `FirstCharset` returns the second read's line as if it were the first's.

I want one helper that walks the trace and produces one entry per read. A `= VwStreamRead` marker starts an entry that is empty at first. The first `SOSetCharset` line fills it, provided that no `SOEmitChar` line has come since the marker. After either of those lines, the rest of the read is ignored. This relies on the marker being written before the calls of its read. The trace support code is documented to drop what each later read announces at its start, up to and including the charset line, which fits that order.

With this helper, the three-read example gives two `kUtf8Set` entries and one empty string, so comparing it with three copies of `kUtf8Set` fails, and the failure message shows which read is wrong. `FirstCharset` becomes the front entry of the same list, or an empty string when the trace holds no read. In the second example it returns an empty string, so the expectation fails as it should. For a deck whose first read announces its charset properly, the result is the same as today.

I considered only strengthening the total, for instance by also requiring each read to contain an announcement somewhere. That would still accept one that arrives after text. The total is still useful for another reason, though: the helper ignores anything after a read's first announcement, so it would not notice a repeated one. I therefore keep the count and compare it with the number of entries. The two checks together say that each read announces UTF-8 at its start and that no read announces it a second time.

The first test only examines the opening announcement of a deck that contains no break, so it says nothing about resumed reads outside the UTF-8 mode. I add a deck with two `<br/>` elements and read it with `stopEvery` set to 1, once as a plain deck with the mode off and once as type 1158 with the mode on. Its text is plain ASCII without shifts, so each later read should announce what the first one did. I take that expected value from `FirstCharset` on an unbroken read. I also require more than one read, since otherwise the comparison would prove nothing about resuming.

The saved blocks need a closer look as well. At each stop the test reads only `charset`, but `SaveData` also carries `baseCharset`, the code that a shift back to the base returns to. A block with the right current charset and a wrong base would pass today and only go wrong at a later shift. The deck has no META declaration, so the base should still be `CHARSET_UTF8_WHOLE` at every stop. Copying the block into a `SaveData` lets me check both fields by name instead of computing an offset for each. The sizes agree, because both the block and the struct are fixed at 516 bytes.

All of this concerns the tests alone, and the filter should already satisfy the stricter expectations. The point to confirm when running them is that `<br/>` does stop a read; the requirement of more than one read makes that failure explicit if it does not.

@@ -31,11 +31,30 @@
 
 Lines Body(const std::string& deck, bool utf8 = true) { return FirstReadCalls(deck, Mode(utf8)); }
 
+// For each read of a trace, in order, the charset it announces at its
+// start; "" for a read that shows a character before announcing one, or
+// never announces any.
+Lines ReadCharsets(const Lines& trace) {
+    Lines out;
+    bool atStart = false; /* in a read that has neither announced nor shown anything */
+    for (const std::string& l : trace) {
+        if (l == "= VwStreamRead") {
+            out.emplace_back();
+            atStart = true;
+        } else if (l.rfind("SOEmitChar ", 0) == 0) {
+            atStart = false;
+        } else if (atStart && l.rfind("SOSetCharset ", 0) == 0) {
+            out.back() = l;
+            atStart = false;
+        }
+    }
+    return out;
+}
+
 // The first read's charset announcement.
 std::string FirstCharset(const std::string& deck, const DriveOptions& o) {
-    for (const std::string& l : SplitLines(TraceDeck(&VwGetRtns, deck, o)))
-        if (l.rfind("SOSetCharset ", 0) == 0) return l;
-    return "";
+    const Lines charsets = ReadCharsets(SplitLines(TraceDeck(&VwGetRtns, deck, o)));
+    return charsets.empty() ? std::string() : charsets.front();
 }
 
 Lines Only(const Lines& lines, const char* prefix) {
@@ -60,6 +79,16 @@
     EXPECT_EQ(FirstCharset(deck, Mode(true)), kUtf8Set);
     EXPECT_EQ(FirstCharset(deck, Mode(true, 1158)), "SOSetCharset 0x000a0101"); /* KOI8-R stays KOI8-R */
     EXPECT_EQ(FirstCharset(deck, Mode(true, 1160)), "SOSetCharset 0x13a40000");
+    /* Later reads of a deck that is not in UTF-8 announce its own charset
+    ** again, the one its first read announced. */
+    const std::string broken = "<wml><card>x<br/>y<br/>z</card></wml>";
+    for (DriveOptions o : {Mode(false), Mode(true, 1158)}) {
+        const std::string first = FirstCharset(broken, o);
+        o.stopEvery = 1;
+        const Lines charsets = ReadCharsets(SplitLines(TraceDeck(&VwGetRtns, broken, o)));
+        ASSERT_GT(charsets.size(), 1u) << "type " << o.fileType;
+        EXPECT_EQ(charsets, Lines(charsets.size(), first)) << "type " << o.fileType;
+    }
 }
 
 TEST(Utf8Mode, TheOptionIsOnOnlyWhenTheHostKnowsItAndItsWordIsNotZero) {
@@ -137,9 +166,10 @@
     EXPECT_EQ(stopped, StraightCalls(deck, o));
     ASSERT_GE(stops.size(), 4u);
     for (const StopPoint& p : stops) {
-        uint16_t charset = 0;
-        std::memcpy(&charset, p.save + offsetof(SaveData, charset), sizeof charset);
-        EXPECT_EQ(charset, CHARSET_UTF8_WHOLE);
+        SaveData save;
+        std::memcpy(&save, p.save, sizeof save);
+        EXPECT_EQ(save.charset, CHARSET_UTF8_WHOLE);
+        EXPECT_EQ(save.baseCharset, CHARSET_UTF8_WHOLE);
     }
     StoppedDeck sd(deck, o);
     ASSERT_TRUE(sd.Ok());
@@ -148,8 +178,11 @@
     DriveOptions every = o;
     every.stopEvery = 1;
     Lines all = SplitLines(TraceDeck(&VwGetRtns, deck, every));
-    size_t reads = static_cast<size_t>(std::count(all.begin(), all.end(), std::string("= VwStreamRead")));
-    EXPECT_EQ(static_cast<size_t>(std::count(all.begin(), all.end(), std::string(kUtf8Set))), reads);
+    const Lines charsets = ReadCharsets(all);
+    ASSERT_GT(charsets.size(), 1u);
+    EXPECT_EQ(charsets, Lines(charsets.size(), kUtf8Set));
+    /* And no read announces it a second time. */
+    EXPECT_EQ(static_cast<size_t>(std::count(all.begin(), all.end(), std::string(kUtf8Set))), charsets.size());
 }
 
 } // namespace
